SetUpLeague answers whether the league was set up, and answers false when the master file holds no player to draft. The setup dialog tests throw that answer away, so a dialog that gave the wrong one would still pass. Please have the tests check it: true in contest mode and after requirements accepted on a second try, false when every position's maximum is 0. A smaller league tried afterwards with the same players should be set up normally, and one position with enough players should be sufficient. The checks that exist now should stay.

Run calls SetUpLeague inside a try block and returns true as soon as the call comes back, or false when KeysExhausted is caught. The bool that SetUpLeague itself returns is discarded. So a test can tell that the dialog finished, but not what the dialog said about the league.

That answer matters to the rest of the program. The contract of SetUpLeague is that it returns false when every position's maximum is 0, after telling the user, and that the naming screen is then to come again. If the dialog returned false after a good setup, the user would probably be sent back to the naming screen for no reason, and the tests here would not notice.

The simplest idea is to make Run return the dialog's answer, but then false would have two meanings: the script ran out of keys, or the dialog refused the league. Tests use a false result from Run to stop at a question and read the screen, so that meaning has to stay. I therefore keep Run's result as it is and store the dialog's answer in a fixture member, settled. A test that expects a refusal asserts that Run is true first, then that settled is false.

The member has to be cleared at the start of each Run. Several dialogs can run in one test, and without the reset a second run that stopped at a question would still show the true left by the first. With the reset, settled is true only if the latest run came back with true. If the keys run out, the assignment from SetUpLeague never happens and the value stays false.

For the refusal I put two players at every position and queue three owners. The maximum is the player count divided by the owners, rounded down, so 2 / 3 gives 0 everywhere. With the present Run, this script could only show that the call returned, whichever bool it returned. With the new Run, the same script gives true from Run and false in settled. After the confirmation I queue Enter and Esc for the message to the user. The message probably waits for a single key, and a key left over does no harm because the platform is replaced before the next run. If the dialog wrongly went on to the requirements, Enter and Esc would not be enough to finish it, so Run would return false and the assertion would fail.

The same test then runs the dialog again with two owners and the same players. Now 2 / 2 gives a maximum of 1, so one player at the first position is a valid requirement, settled becomes true and the round count is 1. This pins the boundary from both sides, and it follows what a user does after a refusal, since the settings of the refused run are still in place. Two owners without humans get no aid question, so that script goes straight from the human count to the confirmation.

The contract speaks of every maximum being 0, so a league with a single usable position must still be accepted. The second new test gives position 2 two players and every other position one, with two owners. Only position 2 then has a maximum above 0. Enter leaves the first field at its shown 0, "1" fills the second, and Esc ends the editing. I expect settled to be true, requirement 1 for position 2 and 0 for the others, and one round. A dialog that refused as soon as any maximum was 0 would fail here.

I also check settled in contest mode, where no question is asked, and after the requirements have been refused once at the second confirmation and typed again. I leave the wording of the refusal message and the number of beeps alone, because the contract only says that the user is told. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -42,12 +42,13 @@
     Keys({keys::Esc});
   }
   // Runs the dialog; false when it was still waiting for a key at the end
-  // of the script.
+  // of the script.  The dialog's own answer is left in `settled`.
   bool Run() {
+    settled = false;
     // Running out of keys is an expected end here, so only that exception is caught. Answers given
     // before it are already in the settings, and tests read them after a false result.
     try {
-      SetUpLeague(h.dc);
+      settled = SetUpLeague(h.dc);
       return true;
     } catch (const KeysExhausted&) {
       return false;
@@ -62,6 +63,9 @@
   // the players and the files stay. A second run in the same test therefore starts from the first
   // run's answers.
   ContextHarness h;
+  // What SetUpLeague returned in the last Run: false when there was no player to draft, and also
+  // when the script ran out first, so a test that expects false asserts Run() as well.
+  bool settled = false;
 };
 
 TEST_F(LeagueSetupTest, ContestModeAsksNothingAndWritesNoTeamNames) {
@@ -71,6 +75,7 @@
   h.dc.settings.aidOn = 1;
   ASSERT_TRUE(Run());
   const DraftSettings& d = h.dc.settings;
+  EXPECT_TRUE(settled);
   // The Draft is settled with the dialog's settings.
   EXPECT_EQ(h.draft->ownerCount, 2);
   EXPECT_EQ(h.draft->requirement, d.requirement);
@@ -496,6 +501,48 @@
   EXPECT_EQ(h.dc.settings.requirement[2], 2);
   EXPECT_EQ(h.dc.settings.roundCount, 4);
   EXPECT_EQ(h.dc.settings.ownerCount, 10);
+  EXPECT_TRUE(settled);
+}
+
+TEST_F(RequirementsTest, EveryMaximumZeroRefusesTheLeagueAndFewerOwnersSettleIt) {
+  // Two players at each position among three owners: every maximum is rounded down to 0.
+  for (int p = 1; p <= 7; ++p) h.players->positionCount[static_cast<std::size_t>(p)] = 2;
+  Keys({"f"});
+  Number(3);
+  Number(0);
+  Keys({"n", "y"});
+  // For the message to the user. They would not get the dialog through the requirements, so a
+  // dialog that went on to them would make Run return false.
+  Keys({keys::Enter, keys::Esc});
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(settled);
+
+  // The same players are just enough for two owners: every maximum is 1.
+  h.platform = HeadlessPlatform();
+  Keys({"f"});
+  Number(2);
+  Number(0);
+  Keys({"y"});
+  Requirements("01");
+  Keys({"y"});
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(h.dc.settings.roundCount, 1);
+}
+
+TEST_F(RequirementsTest, OnePositionWithAPlayerForEachOwnerIsEnough) {
+  // Only position 2 has a maximum above 0.
+  for (int p = 1; p <= 7; ++p) h.players->positionCount[static_cast<std::size_t>(p)] = p == 2 ? 2 : 1;
+  Keys({"f"});
+  Number(2);
+  Number(0);
+  Keys({"y"});
+  // Enter leaves the first field at the 0 shown.
+  Keys({keys::Enter, "1", keys::Esc, "y"});
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(settled);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(h.dc.settings.requirement[static_cast<std::size_t>(p)], p == 2 ? 1 : 0) << p;
+  EXPECT_EQ(h.dc.settings.roundCount, 1);
 }
 
 class EditRequirementsTest : public LeagueSetupTest {
